When a property list cannot be written as XML, the error gives a general reason such as "XML cannot hold control characters" and does not say which value is to blame. In a large nested list the offender is hard to find. The error should also say where the offending key or value stands, in readable form even for odd keys and deep nesting. If the list itself is the offending value, today's text is enough. Running out of memory while converting a string or sorting a dictionary should be reported as lack of memory. The XML itself must not change.

The writer has one function for refusals, `fail`, and it takes only a description of what XML cannot hold. It formats "XML cannot hold %s" and returns false, and every function above it just passes the false on. None of them adds anything about its position, so the place of the offending value is lost as the calls return.

Take a dictionary whose key "servers" holds an array, whose first item is a dictionary, whose key "name" holds the letter a followed by U+0001. The present lines answer "XML cannot hold control characters" and nothing more. With hundreds of entries the user has to search the list by bisection. The public description of property lists promises a text that says where for bytes that are read, so the writing side is clearly the poorer one.

The same functions also misreport memory. `writeString` treats a false answer from `appendUTF8` as lone surrogates, but that helper also answers false when its buffer cannot grow. A perfectly good string is then blamed for a shortage of memory. The helper leaves the buffer in its `failed()` state in that case and not in the surrogate case, so the two can be told apart without changing the helper.

`writeDictionary` has the opposite fault. When `sortEntries` answers false, it marks `result_` as failed and returns, and `write` returns at once because `writeValue` answered false. The check that would state the memory problem comes after that return, so `problem_` is never set. The declaration of `writeXML` says that it either appends or states the problem, and this route does neither. I read the false answer as lack of memory, as the present `result_.fail()` does; whether `sortEntries` has another reason still has to be checked.

For the location I let each recursive call know its place. A `Place` holds a pointer to the container's place, the key or the array position, and the depth. It takes over the `depth` parameter of `writeValue`, `writeArray` and `writeDictionary`, so those functions still carry one position argument instead of two. The links live in the stack frames of the calls that are still running, so successful writes allocate nothing extra and do no string work for the path.

One alternative is to have each level prepend its step to the message as false travels upward. That does not fit `Problem`, which keeps the first reason and has no way to extend it. Another is to keep a growable stack of steps in the writer, but that needs a push and a pop around every child and can itself run out of memory. The chain of places avoids both difficulties.

The message has to fit into the 200 bytes that `Problem` keeps, including the terminating NUL. The longest fixed part comes from the U+FFFE and U+FFFF text in a key, which takes 61 characters with the words around it. I limit the path to 120 characters, so the whole text stays at 181 at most. A deep list or a very long key therefore needs a rule for what is dropped.

I keep the end of the path, because the steps nearest to the offending value are the most useful ones. `PathText` fills its buffer from the back while it walks from the value towards the root, which is the direction in which the chain runs anyway. When a step no longer fits, it puts "..." in front, and `prepend` always leaves room for those three dots. A key of 200 plain letters comes out as the dots followed by its last 117 letters.

Keys need care because the key may be the very thing that is refused. It can contain a control character or a lone surrogate, and neither belongs in an error text. So I read the key as UTF-16 units, keep units from 0x20 up to 0x7E as they are, and write all others as a backslash, the letter u and four hexadecimal digits. The result is pure ASCII, and building it needs no conversion that could fail. The cost is that names in other scripts appear as escapes, which I accept for an error text that is sure to be valid.

With this, the example above gives "XML cannot hold control characters, at /servers[0]/name". If a top-level key itself is n, a, U+0001, m, e, the text becomes "XML cannot hold control characters, at the key /na\u0001me". The words "the key" matter, since the path of an entry is the same for its key and its value. `writeString` knows the difference from the element name that it is given.

A slash or bracket inside a key is not escaped, so a path could in theory be read in two ways. The path is meant for a person who looks at the list, not for a program that parses it, and extra quoting would make the common case harder to read. When the refused value is the list itself, there is no container and no path. `fail` then keeps today's text unchanged, which is better than an empty location after a comma.

For memory I gather the reporting in `failForMemory`, which sets the existing "no memory for the XML list" text and marks `result_` as failed. `write` uses it at the end, `writeDictionary` when sorting fails, and `writeString` when the conversion buffer has failed. In the string case `result_` is now marked as failed too, where it is not today. That agrees with its meaning, since what has been built is incomplete. I add no path to these errors, because a lack of memory is not the fault of the value at which it shows.

The XML output must stay the same byte for byte. The root place has depth 0, and each step into a container adds 1, exactly as the integer argument does now. `writeData` still takes a plain depth, since it cannot refuse anything and has no use for a place. The error code stays `kCFPropertyListWriteStreamError` for every refusal, so a caller that looks only at the code sees no difference there.

Tests should pin the two example texts, a root string with a control character that keeps the old text, and a date out of range inside nested arrays, whose path looks like "[0][2]". One case should have a lone surrogate in a key and expect its escape, and another a path longer than 120 characters that begins with the dots and ends with the last key. Lack of memory is harder to provoke, because the working buffers come from malloc, so that part probably needs a failing malloc in the test process. A nested list that writes successfully should be compared with its present output to confirm the indentation.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace cf::plist {
 
@@ -23,6 +24,87 @@
            utf8.find("\xEF\xBF\xBF") != std::string_view::npos;
 }
 
+// Where a value stands in the list: one step into its container, which has a place itself. The
+// places live in the calls that write the containers, so they take no memory that could run out.
+struct Place {
+    const Place* container = nullptr; // nullptr for the list itself.
+    CFStringRef key = nullptr;        // nullptr in an array.
+    CFIndex index = 0;                // The position in an array.
+    int depth = 0;
+
+    Place entry(CFStringRef itsKey) const { return {this, itsKey, 0, depth + 1}; }
+    Place item(CFIndex position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// A place as text for an error, such as "/servers[3]/name". It is written from its end to its
+// start: the steps nearest to the value help most, so a path that is too long loses its beginning.
+class PathText {
+public:
+    explicit PathText(const Place& place) {
+        const Place* step = &place;
+        while (step->container && prependStep(*step))
+            step = step->container;
+        if (step->container)
+            put(kDots);
+    }
+    PathText(const PathText&) = delete;
+    PathText& operator=(const PathText&) = delete;
+
+    const char* get() const { return start_; }
+
+private:
+    // With the longest reason before it, this still fits into the text of a Problem.
+    static constexpr size_t kMaximumLength = 120;
+    static constexpr std::string_view kDots = "...";
+
+    bool prependStep(const Place& step) {
+        return step.key ? prependKey(step.key) : prependIndex(step.index);
+    }
+
+    // The key may be the very text that XML cannot hold, so all but printable ASCII is escaped.
+    bool prependKey(CFStringRef key) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        for (CFIndex i = CFStringGetLength(key); i-- > 0;) {
+            const UniChar unit = CFStringGetCharacterAtIndex(key, i);
+            const bool isPlain = unit >= 0x20 && unit < 0x7F;
+            const char plain = static_cast<char>(unit);
+            const char escape[] = {'\\',
+                                   'u',
+                                   kDigits[unit >> 12],
+                                   kDigits[unit >> 8 & 15],
+                                   kDigits[unit >> 4 & 15],
+                                   kDigits[unit & 15]};
+            if (!prepend(isPlain ? std::string_view(&plain, 1)
+                                 : std::string_view(escape, sizeof escape)))
+                return false;
+        }
+        return prepend("/");
+    }
+
+    bool prependIndex(CFIndex index) {
+        char text[24] = "["; // Room for 20 digits and the brackets.
+        char* end = std::to_chars(text + 1, text + sizeof text - 1, index).ptr;
+        *end++ = ']';
+        return prepend(std::string_view(text, static_cast<size_t>(end - text)));
+    }
+
+    // False when the text does not fit; room for the dots is always left.
+    bool prepend(std::string_view text) {
+        if (static_cast<size_t>(start_ - text_) < text.size() + kDots.size())
+            return false;
+        put(text);
+        return true;
+    }
+
+    void put(std::string_view text) {
+        start_ -= text.size();
+        std::memcpy(start_, text.data(), text.size());
+    }
+
+    char text_[kMaximumLength + 1] = "";
+    char* start_ = text_ + kMaximumLength;
+};
+
 class XMLWriter {
 public:
     XMLWriter(TextBuffer& result, Problem& problem) : result_(result), problem_(problem) {}
@@ -31,18 +113,28 @@
     // the end.
     bool write(CFPropertyListRef list) {
         put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
-        if (!writeValue(list, 0))
+        if (!writeValue(list, Place{}))
             return false;
         put("</plist>\n");
-        if (result_.failed())
-            problem_.set(kCFPropertyListWriteStreamError, "no memory for the XML list");
-        return !result_.failed();
+        return !result_.failed() || failForMemory();
     }
 
 private:
-    bool fail(const char* what) {
-        problem_.set(kCFPropertyListWriteStreamError, "XML cannot hold %s", what);
+    // States what cannot be written and, within a container, where it stands. An entry's key and
+    // value share a place, so `isKey` tells them apart.
+    bool fail(const char* what, const Place& place, bool isKey = false) {
+        if (place.container)
+            problem_.set(kCFPropertyListWriteStreamError, "XML cannot hold %s, at %s%s", what,
+                         isKey ? "the key " : "", PathText(place).get());
+        else
+            problem_.set(kCFPropertyListWriteStreamError, "XML cannot hold %s", what);
         return false;
+    }
+
+    // No value is to blame for this, so no place is named.
+    bool failForMemory() {
+        problem_.set(kCFPropertyListWriteStreamError, "no memory for the XML list");
+        return result_.fail();
     }
 
     void put(std::string_view text) { result_.append(text); }
@@ -54,17 +146,17 @@
 
     // Arrays and dictionaries indent themselves. Any type other than array, dictionary, string,
     // data, boolean or number is written as a date.
-    bool writeValue(CFTypeRef value, int depth) {
+    bool writeValue(CFTypeRef value, const Place& place) {
         const CFTypeID type = CFGetTypeID(value);
         if (type == CFArrayGetTypeID())
-            return writeArray(static_cast<CFArrayRef>(value), depth);
+            return writeArray(static_cast<CFArrayRef>(value), place);
         if (type == CFDictionaryGetTypeID())
-            return writeDictionary(static_cast<CFDictionaryRef>(value), depth);
-        indent(depth);
+            return writeDictionary(static_cast<CFDictionaryRef>(value), place);
+        indent(place.depth);
         if (type == CFStringGetTypeID())
-            return writeString("string", static_cast<CFStringRef>(value));
+            return writeString("string", static_cast<CFStringRef>(value), place);
         if (type == CFDataGetTypeID()) {
-            writeData(static_cast<CFDataRef>(value), depth);
+            writeData(static_cast<CFDataRef>(value), place.depth);
         } else if (type == CFBooleanGetTypeID()) {
             put(value == kCFBooleanTrue ? "<true/>\n" : "<false/>\n");
         } else if (type == CFNumberGetTypeID()) {
@@ -72,41 +164,42 @@
         } else {
             put("<date>");
             if (!appendDate(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value)), result_))
-                return fail("a date outside of the years 0 to 9999");
+                return fail("a date outside of the years 0 to 9999", place);
             put("</date>\n");
         }
         return true;
     }
 
-    bool writeArray(CFArrayRef array, int depth) {
+    bool writeArray(CFArrayRef array, const Place& place) {
         const CFIndex count = CFArrayGetCount(array);
-        indent(depth);
+        indent(place.depth);
         // An empty array is self-closing and gets no closing tag.
         put(count == 0 ? "<array/>\n" : "<array>\n");
         for (CFIndex i = 0; i < count; ++i)
-            if (!writeValue(CFArrayGetValueAtIndex(array, i), depth + 1))
+            if (!writeValue(CFArrayGetValueAtIndex(array, i), place.item(i)))
                 return false;
         if (count > 0) {
-            indent(depth);
+            indent(place.depth);
             put("</array>\n");
         }
         return true;
     }
 
-    bool writeDictionary(CFDictionaryRef dictionary, int depth) {
+    bool writeDictionary(CFDictionaryRef dictionary, const Place& place) {
         GrowableArray<Entry> entries;
         // The entries are written in the order sortEntries leaves them.
         if (!sortEntries(dictionary, entries))
-            return result_.fail();
-        indent(depth);
+            return failForMemory();
+        indent(place.depth);
         put(entries.empty() ? "<dict/>\n" : "<dict>\n");
         for (const auto& [key, value] : entries) {
-            indent(depth + 1);
-            if (!writeString("key", key) || !writeValue(value, depth + 1))
+            const Place inner = place.entry(key);
+            indent(inner.depth);
+            if (!writeString("key", key, inner) || !writeValue(value, inner))
                 return false;
         }
         if (!entries.empty()) {
-            indent(depth);
+            indent(place.depth);
             put("</dict>\n");
         }
         return true;
@@ -114,18 +207,23 @@
 
     // The string must convert to UTF-8 without lone surrogates and hold no U+FFFE or U+FFFF. A
     // control character halts the write at once, even though the letter has already been appended.
-    bool writeString(std::string_view element, CFStringRef string) {
+    bool writeString(std::string_view element, CFStringRef string, const Place& place) {
+        const bool isKey = element == "key";
         TextBuffer text;
-        if (!appendUTF8(string, text))
-            return fail("text with lone surrogates");
+        if (!appendUTF8(string, text)) {
+            // The conversion also stops when its buffer cannot grow.
+            if (text.failed())
+                return failForMemory();
+            return fail("text with lone surrogates", place, isKey);
+        }
         if (hasNoncharacters(view(text)))
-            return fail("the characters U+FFFE and U+FFFF");
+            return fail("the characters U+FFFE and U+FFFF", place, isKey);
         put("<");
         put(element);
         put(">");
         for (const char letter : text)
             if (!writeLetter(letter))
-                return fail("control characters");
+                return fail("control characters", place, isKey);
         put("</");
         put(element);
         put(">\n");
